When the simulated MCU dies or never comes up, the link tests find out late and learn little. start() waits its full 10 s even if the simulator process has already ended, and then returns a bare false. control() also waits 10 s for a simulator that is gone, and its failure shows only two counts. stop() discards a process that ended early without a word. Failures should come as soon as the test's own simulator is known to have ended, and should give the reason. A failed control() should also name the command and show the recent transcript. Successful runs must behave as before.

The present wait in start() has two ways out: the ready file exists, or the 10 s deadline has expired. Nothing in that loop looks at m_process, although the process is the thing most likely to explain a missing file. If the simulator script stops on an error in its first moments, the loop still sleeps in steps of 50 ms until the deadline. The caller then gets false, which is the same answer it gets for a simulator that is merely slow.

control() has the same blind spot. It appends the line to mcu.ctl and then hands the wait to QTRY_COMPARE_WITH_TIMEOUT with seen() and before + 1. When that fails, the message carries two integers and the text of the two expressions. It does not say which control line was meant, and a test that sends several of them leaves the reader to work it out. A failed open is recorded by QVERIFY in its own lambda, but then the method still calls f.write() on the closed file and waits out the 10 s.

The information is already there, because QProcess keeps its state, its error, its exit status and its exit code. I put the wording in one helper, endReason(), which returns an empty string while the process runs and a short phrase once it does not. It separates a program that could not be started, a crash or kill, and a plain exit with a code. start(), stop() and control() all use it, so the three places describe the same event in the same words.

A null process has to count as "no news". A sandbox created with "--mcu sim" runs its own simulator, and control() serves those tests too, without start() ever having been called. In that case m_process is empty, endReason() returns an empty string, and control() falls back to the 10 s deadline it has today. I cannot do better from here, since that process does not belong to this object.

Take a simulator that exits with code 1 before it makes the ready file. Under the present lines start() returns false after about 10 s. Under the new lines the loop ends at the first check after Qt has noticed the exit, normally one 50 ms step later. The output then says "The MCU simulator ended with exit code 1", and start() returns false as before. If the process still runs at the deadline, the warning says that it has not made its ready file within 10 s.

The order of the checks in start() matters. The ready file is tested first in the loop and again after it, so a file that exists still means true, whatever the process has done since. That keeps the result of a successful start exactly as it is. I use qWarning there and not a test failure, because start() already reports through its return value and the caller decides what false means.

For control() I considered keeping QTRY_COMPARE_WITH_TIMEOUT and only adding context around it. The macro gives no place to leave early when the process has gone, though, so it would keep the long wait. A plain loop with QDeadlineTimer, the class start() already uses, does the same job: it keeps the condition, seen() equal to before + 1, the 10 s limit and a wait in 50 ms steps. It also lets me choose the message.

There is one race to think about. A control line might make the simulator record the command and then exit, and that must not count as a failure. QProcess learns of the exit only while events are processed, which in this loop happens inside qWait(). When endReason() reports an end, the process had therefore finished before the seen() call at the top of that same pass. That call read a transcript the simulator could no longer extend, so an event it had written was there to be found.

As an example, suppose a test sends the line "foo", before is 0, the transcript holds 7 lines and the simulator has exited with code 1. Today the failure arrives after 10 s and compares 0 with 1. With the new lines it arrives as soon as the exit is noticed. It says that the control line "foo" was not taken because the MCU simulator ended with exit code 1, and below that it prints the last five of the 7 transcript lines, the third to the seventh.

The tail of the transcript is shown as raw text and not as parsed objects. transcript() turns each line into an object, and a line cut short by a dying simulator becomes an empty one, which would hide exactly the line worth seeing. To avoid a second copy of the file name and the splitting rule, I move both into transcriptLines(), and transcript() loops over its result. The list it returns, and with it the positions, stays the same, including an empty object for a line that does not parse.

Writing the line gets its own check. Open, write and flush must all succeed; otherwise the failure names the line, the file and QFile's error string, and control() returns at once, because waiting for a command that was never delivered is pointless. The value returned in that case is whatever after holds at that point, as today. QFAIL returns from the function that contains it, so it sits in the small fail() helper, and the caller carries on to its own return.

stop() covers a simulator that dies after the last control line, when a test only reads frames. Such a test probably fails on a missing frame, and a warning at stop() with the exit reason points to the cause. It relies on the state Qt last noticed, so an exit in the final instant before stop() may go unmentioned. After a failed start() the reason can appear twice, which I accept because the second message says that it comes from stop(). The terminate and the 5 s wait remain as they are.

A test for this should pin down that start() returns false well before 10 s when the process exits at once, for instance with a sandbox directory that the simulator refuses, if it does refuse one. For control(), QEXPECT_FAIL does not apply to QFAIL, so a deliberate failure would need a small separate test program whose output is examined. The existing link tests cover the successful path, where the return values of start() and control() must not change.

@@ -2,7 +2,8 @@
  * Drives the MCU simulator of a test sandbox and reads back what it records. start() runs
  * tools/sim/mcu_sim.py under python3 with the sandbox directory and this process's pid, and then
  * waits for the simulator's ready file. control() appends to mcu.ctl and waits for the transcript
- * to show the line taken. Each reader parses the whole transcript file afresh, so a position from
+ * to show the line taken. Both give up early, and say why, once a simulator that start() ran has
+ * ended. Each reader parses the whole transcript file afresh, so a position from
  * mark() or control() indexes the same list that framesSince() and sentSince() narrow down.
  */
 #include "mcusim.h"
@@ -13,6 +14,45 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+namespace {
+
+// Why the process no longer runs, worded to follow "the MCU simulator"; empty while it runs and
+// when there is no process.
+QString endReason(const QProcess *process)
+{
+    if (!process || process->state() != QProcess::NotRunning)
+        return QString();
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process->errorString();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process->exitCode());
+}
+
+QStringList transcriptLines(const TestSandbox &sb)
+{
+    const QString text = sb.readFile(QStringLiteral("var/log/mcu-transcript.jsonl"));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The last five lines of the transcript for a failure message, unparsed, so that a line cut short
+// still shows.
+QString transcriptTail(const TestSandbox &sb)
+{
+    const QStringList lines = transcriptLines(sb);
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - 5));
+    return QStringLiteral("last of %1 transcript lines:\n%2")
+        .arg(QString::number(lines.size()), last.join(QLatin1Char('\n')));
+}
+
+// QFAIL returns from the function it sits in, so it has one of its own; the caller goes on.
+void fail(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+} // namespace
+
 bool McuSim::start()
 {
     m_process = std::make_unique<QProcess>();
@@ -22,17 +62,25 @@
                       m_sb.dir(), QStringLiteral("--parent-pid"), QString::number(QCoreApplication::applicationPid())});
     const QString ready = m_sb.path(QStringLiteral("/var/run/ttyS4.ready"));
     QDeadlineTimer deadline(10000);
-    // Waits at most 10 s and processes events every 50 ms; false means the ready file never
-    // appeared.
-    while (!QFile::exists(ready) && !deadline.hasExpired())
+    // Waits at most 10 s and processes events every 50 ms, which is also how the end of the process
+    // is noticed; false means the ready file never appeared.
+    while (!QFile::exists(ready) && m_process->state() != QProcess::NotRunning && !deadline.hasExpired())
         QTest::qWait(50);
-    return QFile::exists(ready);
+    if (QFile::exists(ready))
+        return true;
+    const QString ended = endReason(m_process.get());
+    qWarning("The MCU simulator %s",
+             ended.isEmpty() ? "has not made its ready file within 10 s" : qPrintable(ended));
+    return false;
 }
 
 void McuSim::stop()
 {
     if (!m_process)
         return;
+    const QString ended = endReason(m_process.get());
+    if (!ended.isEmpty())
+        qWarning("The MCU simulator was not running at stop(): it %s", qPrintable(ended));
     m_process->terminate();
     m_process->waitForFinished(5000);
     m_process.reset();
@@ -57,20 +105,34 @@
     };
     const int before = seen();
     QFile f(m_sb.path(QStringLiteral("/var/run/mcu.ctl")));
-    // QVERIFY and QTRY_COMPARE return from the function they sit in, so each runs in its own
-    // lambda; a failure is recorded and the method still returns.
-    [&] { QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append)); }();
-    f.write(line.toUtf8() + '\n');
+    const QByteArray bytes = line.toUtf8() + '\n';
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush()) {
+        fail(QStringLiteral("The control line \"%1\" could not be written to %2: %3")
+                 .arg(line, f.fileName(), f.errorString()));
+        return after;
+    }
     f.close();
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(seen(), before + 1, 10000); }();
+    QDeadlineTimer deadline(10000);
+    // The end of the process is noticed only inside qWait(), so seen() has read the final transcript
+    // of a simulator that is found ended here.
+    while (seen() != before + 1) {
+        QString why = endReason(m_process.get());
+        if (why.isEmpty() && deadline.hasExpired())
+            why = QStringLiteral("has not recorded it within 10 s");
+        if (!why.isEmpty()) {
+            fail(QStringLiteral("The control line \"%1\" was not taken: the MCU simulator %2; %3")
+                     .arg(line, why, transcriptTail(m_sb)));
+            break;
+        }
+        QTest::qWait(50);
+    }
     return after;
 }
 
 QList<QJsonObject> McuSim::transcript() const
 {
     QList<QJsonObject> out;
-    const QString text = m_sb.readFile(QStringLiteral("var/log/mcu-transcript.jsonl"));
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString &line : transcriptLines(m_sb))
         out.append(QJsonDocument::fromJson(line.toUtf8()).object());
     return out;
 }
